Let a setting choose the size of the room camera's picture. Today opening the room camera always asks the receiver for 1280x720, so someone on a slow network cannot ask for a smaller stream, and a larger picture cannot be asked for either. A text setting named KorviaRoomCameraSize, such as "640x360", should decide the size from the next time the camera is started. Accept 16:9 sizes with an even height, from 320x180 to 1920x1080. Without the setting, 1280x720 stays. A text that cannot be used should also give 1280x720, with a warning in the log, at launch as well. The frame rate stays at 30.

When openBYOM is called with camera set and the controller reports no running camera, it calls startCamera(1280, 720, 30). The three numbers are literals in that call, so nothing a user or an administrator configures can influence them. The size is a choice about bandwidth, and the right answer depends on the network between this computer and the receiver. A room with a weak wireless link gets the same request as one with a wired link.

The need is modest: one optional setting that replaces the width and the height. The file already has settingText, which reads a text setting and gives empty text both for a missing key and for a value that is not a string. I can build on that helper and keep its convention. Its comment says that getInstance treats empty text as unset, which becomes too narrow once a second reader exists, so I reword it to cover the readers in this file.

I use one key, KorviaRoomCameraSize, with a value such as "640x360", rather than one key for the width and another for the height. Two keys can disagree, or only one of them may be set, and then the code has to invent the missing half. A single text is either a whole size or not a size. The key's name lives beside the helper in the unnamed namespace, because only this file reads it.

I considered making the frame rate configurable too, since a lower rate would also save bandwidth. I decide against it, because the camera decoder numbers each picture in steps of 1/30 s, whatever rate the pictures come at. At 15 pictures a second, the picture times would advance at half speed, and a sink that writes a 30 frames per second file would probably play back twice as fast. So 30 becomes the named constant kCameraFps, with a comment that gives this reason.

A text from a settings file needs checking before it goes into a request. parseCameraSize splits at the first 'x' and requires that both parts are whole numbers with nothing left over. wholeNumber uses std::from_chars and compares the stop position with the end of the text, so "640 x 360" and "640x360x2" are both refused. A number too large for int makes std::from_chars return an error, which is refused in the same way.

The limits are 320x180 and 1920x1080, and both ends are accepted. They are checked before the aspect ratio for a practical reason: the ratio test multiplies the height by 16, and a height of 200000000 would overflow int there. Once both numbers are within the limits, the products are small. A negative number, which std::from_chars accepts, also fails the lower limit.

The ratio must be exactly 16:9, because the virtual camera that other programs see is 1280x720 by default, and another shape would probably be stretched or padded on the way there. The height must also be even, since 4:2:0 video halves both dimensions for its colour planes. An exact 16:9 ratio already makes the width a multiple of 16, so only the height needs that test. For example, 336x189 satisfies the ratio, because 336 * 9 and 189 * 16 are both 3024, but its height is odd and it is refused.

Take the setting "640x360". Under the present lines it has no effect and the controller gets startCamera(1280, 720, 30). Under the new lines 640 * 9 and 360 * 16 are both 5760, the height is even and both numbers are within the limits, so the controller gets startCamera(640, 360, 30). That picture has 230400 pixels instead of 921600, a quarter as many.

Now take "1366x768", a common screen size that looks like 16:9. Here 1366 * 9 is 12294 and 768 * 16 is 12288, so parseCameraSize returns no value. roomCameraSize then logs a warning with the key, the text and the size used instead, and returns 1280x720. I prefer this to rounding to the nearest good size, because a silently adjusted value would leave the user wondering which size was really asked for. An absent setting gives the same 1280x720 without a warning, and so does a value that is not a string, because settingText makes the two indistinguishable.

The setting is read when the camera is about to be started, inside the branch that has found it not running. A change therefore takes effect at the next start and needs no restart of the program. A camera that is already running keeps its size, because openBYOM does not start it a second time. Reading the size once at construction would be slightly cheaper, but it would need a place to be kept in the object, and a changed value would be ignored until the next launch. The read is an in-memory lookup, so its cost does not matter here.

I also read the size once in mainFunc, after installCamDrv, and log the result. Otherwise a mistyped value would be noticed only when somebody presses the camera button, probably in the middle of a meeting. With the launch-time read, the warning is in the log from the beginning. The warning appears again at each later start that still finds the bad text, which I accept, because each of those starts really does fall back to 1280x720.

The older control protocol needs a remark. Under control type 2 the receiver's camera request is only on or off, just as the existing comment describes for the microphone, so the size probably never leaves the controller. I still pass the size to startCamera, so that the routing stays the controller's business, but the log line for type 2 says that no size is passed on. For any other type, the log line names the size that is asked for. Without that distinction the log would claim something the receiver never hears.

Nothing changes in the microphone branch, and openBYOM keeps its signature, so the connected screen goes on calling openBYOM(true, true) as before. The description at the top of the file gains a sentence about where the picture size comes from. The new standard headers are charconv, string_view and system_error, for std::from_chars, the text slices and std::errc.

A test should put a UserDefaults::inMemory store in place with setStandard and look at the camera start that a protocol A receiver is sent. It should pin down 1280x720 at 30 with no setting, 640x360 at 30 for "640x360", and both limits, "320x180" and "1920x1080". The refused texts worth covering are "1366x768", "336x189", "640x360x2", "x360" and "640x200000000", each giving 1280x720. One more case should change the setting between a stop and a new open, and expect the new size the second time.

@@ -4,11 +4,15 @@
  * byomStateChangedAction to the delegate on the main queue. Camera packets and microphone audio
  * pass straight on to the decoder and the audio manager. A session begins with startBYOM; what
  * openBYOM then asks for depends on the control type the controller has reached by that time. The
+ * size of the camera's picture comes from a setting, read whenever the camera is started. The
  * local room microphone source is switched separately, on the sound server's queue.
  */
 #include "roomdev/BYOMManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "link/DataManage.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,11 +24,64 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give empty text, which getInstance treats as
-// unset.
+// A missing key and a value that is not a string both give empty text, which the readers in this
+// file treat as unset.
 std::string settingText(const char* key) {
   auto value = foundation::UserDefaults::standard().objectForKey(key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The size of the picture asked of the room camera, as "<width>x<height>" ("640x360"). A smaller
+// one lightens the stream on a slow network.
+constexpr const char* kRoomCameraSizeKey = "KorviaRoomCameraSize";
+
+struct CameraSize {
+  int width;
+  int height;
+};
+
+constexpr CameraSize kDefaultCameraSize{1280, 720};
+constexpr CameraSize kSmallestCameraSize{320, 180};
+constexpr CameraSize kLargestCameraSize{1920, 1080};
+
+// Not a setting: the decoder numbers the pictures in steps of 1/30 s, whatever rate they come at.
+constexpr int kCameraFps = 30;
+
+// The number that the whole of `text` spells; none when anything else is in it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// None unless the text is a 16:9 size within the limits (both included) with an even height.
+std::optional<CameraSize> parseCameraSize(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = wholeNumber(text.substr(0, cross));
+  auto height = wholeNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  // The limits come first: they keep the products below from overflowing.
+  if (*width < kSmallestCameraSize.width || *width > kLargestCameraSize.width) return std::nullopt;
+  if (*height < kSmallestCameraSize.height || *height > kLargestCameraSize.height) {
+    return std::nullopt;
+  }
+  // The virtual camera's picture is 16:9 as well. Such a width is always even; the height may not
+  // be, and 4:2:0 video needs it to be.
+  if (*width * 9 != *height * 16 || *height % 2 != 0) return std::nullopt;
+  return CameraSize{*width, *height};
+}
+
+// The size the setting names, or the default one when it is unset or cannot be used.
+CameraSize roomCameraSize() {
+  std::string text = settingText(kRoomCameraSizeKey);
+  if (text.empty()) return kDefaultCameraSize;
+  if (auto size = parseCameraSize(text)) return *size;
+  KLOG_WARN("byom setting %s \"%s\" is not a usable size, using %dx%d", kRoomCameraSizeKey,
+            text.c_str(), kDefaultCameraSize.width, kDefaultCameraSize.height);
+  return kDefaultCameraSize;
 }
 
 }  // namespace
@@ -104,6 +161,10 @@
   KLOG_INFO("byom mainFunc choose %s, start installCamDrv",
             castCamDrvInstaller_->className().c_str());
   castCamDrvInstaller_->installCamDrv();
+  // Read here only for the log: a size that cannot be used is warned of at launch, not first when
+  // the camera is turned on.
+  CameraSize size = roomCameraSize();
+  KLOG_INFO("byom mainFunc room camera size %dx%d", size.width, size.height);
 }
 
 void BYOMManager::startBYOM(const std::string& receiverIp) {
@@ -122,7 +183,18 @@
 }
 
 void BYOMManager::openBYOM(bool camera, bool microphone) {
-  if (camera && !controller_->getIsCameraRunning()) controller_->startCamera(1280, 720, 30);
+  if (camera && !controller_->getIsCameraRunning()) {
+    // Read at each start, so a changed setting counts from the next one; a camera that runs
+    // already keeps its size.
+    CameraSize size = roomCameraSize();
+    if (controller_->getControlType() == 2) {
+      // As with the microphone below, type 2 has only an on/off request.
+      KLOG_INFO("byom openBYOM camera, no size is passed on with ControlType 2");
+    } else {
+      KLOG_INFO("byom openBYOM camera, asking for %dx%d", size.width, size.height);
+    }
+    controller_->startCamera(size.width, size.height, kCameraFps);
+  }
   if (microphone && !controller_->getIsMicPhoneRuning()) {
     // Type 1 asks for 44100 Hz mono. Type 2 names 22050 Hz, but there the controller passes on
     // only an on/off request. With any other type, such as -1 after a stop, neither the receiver's
